The randomised move sort tests do not cover the lists they are meant to cover. When a random list has only a few different ordering classes, these are always the lowest ones. A list made up of, say, only ordinary moves and losing captures practically never occurs, although it is a natural case for the search. The test that fills one place at a time also tries a single list per length, and for two moves that list may already be in order. Both tests should try few-class lists from the whole range of classes, and the place-by-place test should try many lists per length.

The fault is in how the first random test draws its classes. It picks `kinds` between 1 and 13 and then gives each move the class `random() % kinds`. The number of different classes therefore also decides which classes they are: a list limited to `kinds` classes always gets 0 up to `kinds - 1`. High classes do appear, but only when `kinds` is large, and then they are normally mixed with many of the lower ones.

Take `kinds` equal to 2. Under the present lines the moves get classes 0 and 1, which are `hashtable_move` and `mate_attack`, and no other pair can result from that value. A list of 30 moves that holds only `xnormal_move` (9) and `losing_capture` (11) needs `kinds` of at least 12, and then every one of the 30 draws has to hit one of those two values. That is possible in theory but will not happen in practice. Yet `MoveSort` keeps a mask per class with the places of the moves of lower class, so lists whose low classes are empty, or whose classes have gaps between them, are worth testing.

The place-by-place test has a different weakness. It draws from the whole range, but only once for each of its five lengths. With 30 or more moves the classes are then nearly always well mixed, so lists with few classes and many ties are missing. With length 2 there is one pair: if it comes out as classes 3 and 9, the list is already in order and `fill` has nothing to exchange, while 9 and 3 would force an exchange. Which of these the test sees depends on the seed alone.

I want the choice of how many classes to be separate from the choice of which ones. A small helper, `random_classes`, starts with all classes from 0 to `no_xmove_t`, shuffles them, keeps a random number of them and draws each move's class from what is left. If the shuffle puts 11 and 9 in front and two are kept, every move in the list is of class 9 or 11. If all 13 are kept, the draw covers the full range, as the widest case does today.

I considered adding a random offset to the present `random() % kinds`. That would reach the high classes, but always as a run of neighbours, so 9 and 11 without 10 would still not come up as a pair. Drawing the kept classes independently would allow gaps, but it would also allow repeats, and the case with all 13 classes would become very rare. Shuffling and cutting has neither drawback and needs only `std::iota` and `std::shuffle` from the standard library.

The helper can also keep a single class, and then every move ties and no exchange takes place. That is a fair case among many, but it would be a poor one as the only list of a length. So the place-by-place test cannot just switch to the helper; it also needs repetition. I give it 60 rounds per length, the same number as the first random test uses. With five lengths of at most 70 moves this remains a small amount of work.

What the tests expect does not change. Both still take the result of `exchange_sort` as the reference, and the place-by-place test still compares `list[place]` with `sorted[place]` directly after each `fill`. With several lengths and rounds, the place alone does not identify a failing list, so the failure message should also give the length and the round.

The generators keep their seeds 7 and 8, so a run is repeatable with a given standard library, although the lists themselves differ from today's. The exact result of `std::shuffle` is not fixed by the standard, so another library may produce other lists. That is acceptable, because the reference is computed from the same moves each time and no expected order is written down for a random list.

@@ -1,7 +1,10 @@
 #include "search/move_sort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -13,6 +16,20 @@
 namespace orvelin::test {
 
 namespace {
+
+/// Classes for a list of the given length. They are drawn from a random choice among all classes,
+/// so a list of few kinds may hold high ones alone, or kinds with gaps between them.
+std::vector<int> random_classes(std::mt19937& random, std::size_t length) {
+    std::vector<int> kinds(no_xmove_t + 1U);
+    std::iota(kinds.begin(), kinds.end(), 0);
+    std::shuffle(kinds.begin(), kinds.end(), random);
+    kinds.resize(1U + random() % kinds.size());
+    std::vector<int> classes(length);
+    for (int& xcode : classes) {
+        xcode = kinds[random() % kinds.size()];
+    }
+    return classes;
+}
 
 /// A list of moves that can be told apart, with the given classes.
 std::vector<Move> moves_of(std::vector<int> const& classes) {
@@ -71,12 +88,7 @@
     std::mt19937 random(7);
     for (std::size_t length = 0; length <= 70; ++length) {
         for (int round = 0; round < 60; ++round) {
-            std::vector<int> classes(length);
-            std::uint64_t const kinds = 1U + random() % (no_xmove_t + 1U);
-            for (int& xcode : classes) {
-                xcode = static_cast<int>(random() % kinds);
-            }
-            std::vector<Move> const moves = moves_of(classes);
+            std::vector<Move> const moves = moves_of(random_classes(random, length));
             ASSERT_EQ(words_after(moves, MoveSort::sort_by_class),
                       words_after(moves, exchange_sort))
                 << "length " << length << " round " << round;
@@ -88,18 +100,17 @@
 TEST(MoveSort, EachPlaceHoldsItsLastMoveAsSoonAsItIsFilled) {
     std::mt19937 random(8);
     for (std::size_t const length : {2U, 30U, 64U, 65U, 70U}) {
-        std::vector<int> classes(length);
-        for (int& xcode : classes) {
-            xcode = static_cast<int>(random() % (no_xmove_t + 1U));
-        }
-        std::vector<Move> moves = moves_of(classes);
-        std::vector<std::uint32_t> const sorted = words_after(moves, exchange_sort);
-        MoveList list(moves.data());
-        list.set_size(static_cast<int>(length));
-        MoveSort sort(list);
-        for (std::size_t place = 0; place < length; ++place) {
-            sort.fill(static_cast<int>(place));
-            ASSERT_EQ(list[static_cast<int>(place)].word(), sorted[place]) << place;
+        for (int round = 0; round < 60; ++round) {
+            std::vector<Move> moves = moves_of(random_classes(random, length));
+            std::vector<std::uint32_t> const sorted = words_after(moves, exchange_sort);
+            MoveList list(moves.data());
+            list.set_size(static_cast<int>(length));
+            MoveSort sort(list);
+            for (std::size_t place = 0; place < length; ++place) {
+                sort.fill(static_cast<int>(place));
+                ASSERT_EQ(list[static_cast<int>(place)].word(), sorted[place])
+                    << "length " << length << " round " << round << " place " << place;
+            }
         }
     }
 }
